The title bar drag test only checks where the window ends up after a left-button drag. It should also check that the bar reports the press position while a drag is in progress, clears it on release, and signals the one step that moved the window. Right-button and middle-button drags should be shown to leave the window where it is, since a regression there would go unnoticed today.

dragMovesTheWindow presses the left button on the title bar, moves by (30, 20), waits until the window is at (230, 170), releases, and then checks that a move without a button changes nothing. The window position is the only result it looks at. KTitleWidget promises more than that: it documents that the left button drags, that moved() follows each drag step that moved the window, and that pressPosition() is null when no drag is in progress. A bar that stopped emitting moved(), or kept a stale press position after the release, would still pass.

The choice of button is the larger gap. The present moves carry either Qt::LeftButton or no button at all, so a bar that reacted to any held button would give the same results. Take a right-button press at the same grab point followed by a move of (30, 20). Such a bar would carry the window from (200, 150) to (230, 170), and nothing in this test would fail. With the new case the window must still be at (200, 150) and the moved() count must be 0. The middle button gets the same treatment.

I put the signal and press position checks into the existing drag, because its steps already produce the states I want to look at. After the press, pressPosition() must equal grab, which is (60, 10): sendMouse subtracts the window position and the bar's offset from the global point, and start is built by adding those same two. After the single move the spy must hold one emission, and after the release the press position must be null. The later move without a button must leave the count at 1, which is stricter than comparing the position alone.

The other buttons get their own test, so that a failure there names the right behaviour and starts from a fresh window. A loop over the two buttons is enough. Data rows would need Qt::MouseButton as a column type, which is more machinery than two values deserve. The loop checks the press position right after each press and the window position after each release. The signal count is compared once at the end, since zero emissions overall covers both buttons.

Timing needs some care. The successful drag already waits with QTRY_COMPARE, because the window system may apply the move late, and the moved() count can be read after that wait. In the negative case a position check alone could run before an unwanted move has taken effect, so the count of zero is the firmer evidence: moved() is probably emitted within the event handler itself. These expectations follow from what KTitleWidget documents, so the program itself should need no change.

@@ -125,18 +125,43 @@
         QVERIFY(showAt(window, QSize(300, 200), QPoint(200, 150)));
 
         KTitleWidget *title = window.titleWidget();
+        QSignalSpy moved(title, &KTitleWidget::moved);
         const QPoint grab(60, 10);
         const QPoint start = QPoint(200, 150) + title->mapTo(&window, grab);
         sendMouse(title, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(title->pressPosition(), grab);
         // The move keeps the grabbed point under the mouse.
         sendMouse(title, QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
         QTRY_COMPARE(window.pos(), QPoint(230, 170));
+        QCOMPARE(moved.count(), 1);
         sendMouse(title, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::LeftButton,
                   Qt::NoButton);
+        QCOMPARE(title->pressPosition(), QPoint());
 
         // Without a pressed button, moving the mouse over the bar moves nothing.
         sendMouse(title, QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
         QCOMPARE(window.pos(), QPoint(230, 170));
+        QCOMPARE(moved.count(), 1);
+    }
+
+    void otherButtonsDoNotDrag()
+    {
+        KToolWindow window;
+        QVERIFY(showAt(window, QSize(300, 200), QPoint(200, 150)));
+
+        KTitleWidget *title = window.titleWidget();
+        QSignalSpy moved(title, &KTitleWidget::moved);
+        const QPoint start = QPoint(200, 150) + title->mapTo(&window, QPoint(60, 10));
+        for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            sendMouse(title, QEvent::MouseButtonPress, start, button, button);
+            // No drag is in progress, so there is no press position either.
+            QCOMPARE(title->pressPosition(), QPoint());
+            sendMouse(title, QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, button);
+            sendMouse(title, QEvent::MouseButtonRelease, start + QPoint(30, 20), button,
+                      Qt::NoButton);
+            QCOMPARE(window.pos(), QPoint(200, 150));
+        }
+        QCOMPARE(moved.count(), 0);
     }
 };
 
